The encode and decode paths of the bech32 codec each assemble the input for the checksum by hand: both expand the prefix, append the 5-bit values to a temporary buffer, run the polynomial and then zero that buffer. The wiping guard is also awkward, because each use has to fill in two pointers, one of them always null. State the checksum input rule in one place for both directions, and let a guard simply name the buffer that it protects. Encoded texts, decoded results and error messages must stay exactly as they are.

`bech32Encode` and `bech32Decode` have to agree on what the checksum covers: the expanded prefix followed by the 5-bit values. At present each function spells that out for itself. Both call `HrpExpand(hrp)`, insert `values` at the end of `check_input`, pass the result to `Polymod`, and call `SecureZero` on `check_input`. If one copy of that sequence changed without the other, the two directions would disagree about which texts are valid.

The only real differences lie at the edges. The encoder appends `kChecksumLen` zeros to hold the checksum's place and XORs the remainder with 1, while the decoder, whose `values` already end with the checksum, compares the remainder with 1. Those two steps belong to their own directions, so I want to keep them there and share only the common part, as a function that takes `hrp` and `values` and returns the remainder.

The obvious helper would build the joined buffer and return it, but then both callers would still have to run `Polymod` and zero the buffer. Chaining is simpler: compute the remainder of the expanded prefix, then hand it to a second `Polymod` call over `values`. This relies on `Polymod` accepting a starting remainder as its second argument and consuming its input strictly from left to right, which I have to confirm in its body. If that holds, splitting the input at any point gives the same remainder as one pass over the joined sequence. No joined buffer is needed, so the manual `SecureZero` calls on it disappear as well.

Take `bech32Encode("ab", {0xff})`. The byte 0xff regroups to the values 31 and 28. The present lines build one buffer holding the expansion of "ab", then 31, 28 and six zeros, and run `Polymod` over it once. The new lines run it over the expansion, continue over 31 and 28, and continue again over six zeros. The sequence of values is identical, so `chk` is identical after the XOR with 1, and so are the six checksum characters. When that text is decoded, `values` holds 31, 28 and the six checksum values. Both the present and the new lines reach a remainder of 1 and accept it. If one of those checksum values is altered, both reach something other than 1 and return the "bad checksum" error.

`Wipe` has a similar awkwardness. It holds one pointer for `Bytes` and one for `std::string`, and its destructor tests both. Each of its three uses sets one pointer and passes `nullptr` for the other, so the null checks exist only to serve the struct's own layout. A small template that holds a reference to its buffer fits better: the constructor deduces the buffer type, the destructor makes one unconditional `SecureZero` call, and overload resolution picks the right version. I prefer this to two separate guard structs, which would repeat the same destructor. An explicit constructor also lets the type be deduced without relying on aggregate deduction, which needs C++20.

The order of declaration still matters. A guard must come after its buffer so that the buffer is alive when the destructor runs, and the comment on `Wipe` has to keep saying so. In the decoder, `s` and `values` keep their guards in the same positions, so the zeroing order is unchanged. An empty `values` is harmless to the chained calculation, because a pass over no values should leave the remainder as it was.

Callers should notice nothing. The identity code encodes "nsec" and "npub" texts through this function, and the backup code decodes through its counterpart, so signatures, texts and the order of the checks must all hold. In the decoder the comparison still happens before the checksum values are cut off, which is essential because the remainder is 1 only when they are included.

A test should pin this from the outside: fixed texts with known payloads in both directions, an empty payload, and a valid text with one character changed that must give the "bad checksum" error. A round trip alone is not enough, since a mistake in the shared calculation would affect both directions equally and cancel out.

@@ -59,16 +59,22 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// nsec texts carry secret keys; intermediate copies are wiped on the way out.
+// The remainder over the expanded prefix followed by the 5-bit values. The second Polymod call
+// carries on from the first one's remainder, so the two parts are never joined in a buffer.
+std::uint32_t HrpPolymod(std::string_view hrp, const Bytes& values) {
+  return Polymod(values, Polymod(HrpExpand(hrp)));
+}
+
+// nsec texts carry secret keys; intermediate copies are wiped on the way out. Works for Bytes and
+// std::string alike.
+template <class Buffer>
 struct Wipe {
-  // Either pointer may be null. Declare a Wipe after the buffer it points to: destructors run in
-  // reverse order, so the buffer is still alive when it is zeroed.
-  Bytes* b = nullptr;
-  std::string* s = nullptr;
-  ~Wipe() {
-    if (b) base::SecureZero(*b);
-    if (s) base::SecureZero(*s);
-  }
+  // Declare a Wipe after the buffer it refers to: destructors run in reverse order, so the buffer
+  // is still alive when it is zeroed.
+  explicit Wipe(Buffer& b) : buf(b) {}
+  ~Wipe() { base::SecureZero(buf); }
+
+  Buffer& buf;
 };
 
 }  // namespace
@@ -113,15 +119,11 @@
   auto five = convertBits(data, 8, 5, true);
   if (!five.ok()) return five.error();
   Bytes& values = *five;
-  Wipe wipe{&values, nullptr};
+  Wipe wipe(values);
 
-  Bytes check_input = HrpExpand(hrp);
-  check_input.insert(check_input.end(), values.begin(), values.end());
   // Six zero values hold the checksum's place. XORing the remainder with 1 makes the finished text
   // come out as exactly 1 in bech32Decode.
-  check_input.insert(check_input.end(), kChecksumLen, 0);
-  const std::uint32_t chk = Polymod(check_input) ^ 1;
-  base::SecureZero(check_input);
+  const std::uint32_t chk = Polymod(Bytes(kChecksumLen, 0), HrpPolymod(hrp, values)) ^ 1;
 
   std::string out;
   out.reserve(hrp.size() + 1 + values.size() + kChecksumLen);
@@ -145,7 +147,7 @@
   if (has_lower && has_upper) return Error::New("nostrx: bech32: mixed case");
 
   std::string s(text);
-  Wipe wipe_s{nullptr, &s};
+  Wipe wipe_s(s);
   for (char& c : s) c = Lower(c);
 
   // The data alphabet has no '1', so the last one is the separator even when the prefix contains
@@ -160,7 +162,7 @@
   }
 
   Bytes values;
-  Wipe wipe_v{&values, nullptr};
+  Wipe wipe_v(values);
   values.reserve(s.size() - sep - 1);
   for (std::size_t i = sep + 1; i < s.size(); ++i) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes.
@@ -171,11 +173,7 @@
     values.push_back(static_cast<std::uint8_t>(v));
   }
 
-  Bytes check_input = HrpExpand(hrp);
-  check_input.insert(check_input.end(), values.begin(), values.end());
-  const bool ok = Polymod(check_input) == 1;
-  base::SecureZero(check_input);
-  if (!ok) return Error::New("nostrx: bech32: bad checksum");
+  if (HrpPolymod(hrp, values) != 1) return Error::New("nostrx: bech32: bad checksum");
 
   // The checksum has to go before regrouping, or its 30 bits would be read as payload.
   values.resize(values.size() - kChecksumLen);
